The Options dialog tests read the settings store after Save, but they do not open the dialog again to see whether the saved values come back. A field that is stored correctly and loaded wrongly would go unnoticed. The cancel case changes just the handshake and looks up just that key.

Please cover the round trip: the dialog should show saved values when it is reopened, saving it untouched should keep stored values without asking for a modem start, a handshake change should ask for one, and Cancel should discard edits to the other fields too.

The baud rate case ends by checking the store and the closing of the dialog: `Settings::baudRate()` is 19200, `SettingComPort` holds `/dev/ttyS0`, and the dialog is gone. The days case ends in a similar way, with `SettingAreaCode` at `021`, `SettingAudible` at `0` and `st.iAudibleAlert` at 0. Both prove that Save writes. Neither opens the dialog afterwards, so neither proves that a user who comes back finds what was saved.

That matters because loading and saving are separate pieces of work. `SettingDialog` declares a private `load()` beside its public `save()`, and a mistake in the first cannot be seen through the store. If `load()` always selected the default rate, the store would still hold 19200 after Save and the present checks would pass. The user would see 9600, and the next Save would probably write 9600 back.

The cancel case has a similar limit. It picks `XonXoff`, clicks `cmdCancel`, and then asks the store about `SettingHandshake` alone. The area code, both day fields and the audible box are never touched in that second copy. If Cancel wrote `14` under `SettingInbox`, the present lines would pass, because nothing looks up that key.

The need is therefore one repeated question: what does a freshly opened copy show? Asking it takes seven comparisons, one for each of three lists, three text fields and one check box. Writing them out at the end of each case would bury the one or two values that the case is about. I prefer a small struct in the fixture, `Fields`, whose initial values are those of an empty store, and a function `expectShows` that compares a dialog with it.

With that struct a case names only what it expects to differ. The baud rate case sets `want.baudRate` to `19200` and leaves the rest alone, so it also checks that saving one list does not disturb the other six fields. I considered comparing one list of strings instead, but a failure would then give a position in a list. Separate `EXPECT_EQ` lines point to the widget that is wrong.

`expectShows` also checks that `modemSettingsChanged()` is false. The header describes that flag as a serial setting picked since the dialog opened, and filling the lists from the store is not a pick. A regression is easy to imagine here: if the flag followed any change of the current entry, opening the dialog with a stored 19200 could raise it. For this reason the function is meant for a dialog that has just been opened, and its comment says so.

The strongest round trip starts from a store in which no field holds its default. I store a device path, `19200`, `XonXoff`, `021`, `14`, `30` and `0`, open the dialog, compare it, click Save without touching anything, and open it again. A field that `load()` forgets shows its default in the first comparison. A field that `save()` spoils shows up in the second one. The second comparison carries a `SCOPED_TRACE`, so that the two can be told apart in a failure.

The same case pins down the modem request. All three serial values differ from their defaults, yet none of them was picked, so `st.bInitModemRequest` must stay false after Save. An implementation that compared the lists with the defaults, instead of tracking picks, would fail here. The engine's `iAudibleAlert` starts at 1 in a new `EngineState`, and the stored `0` leaves the box unchecked, so Save must bring it to 0.

The handshake deserves its own case for the modem start. The header names three serial settings that ask for one, and picking `XonXoff` followed by Cancel shows only that no request is made in that situation. The new case picks `XonXoff` and checks that `modemSettingsChanged()` turns true while `st.bInitModemRequest` is still false. It then saves and expects the request. This separates the pick, which only marks the dialog, from Save, which raises the request.

I do not add a matching case that picks another port. The port list holds what the system reports plus the stored port, so on a machine without serial ports it may have a single entry. A test that needs a second entry would depend on the machine. The port is still covered by the untouched dialog, because a stored path that the system does not report must be offered, shown and saved back unchanged.

In the cancel case I fill in the area code and both day fields and clear the audible box before the click on `cmdCancel`. Afterwards I look up all seven keys, including `SettingHandshake`, so the existing check is kept inside the loop. Each failed lookup prints its key, because the line number alone would not identify it. `st.iAudibleAlert` must still be 1, since a cancelled change should not reach the engine either. A new copy must then show the values of an empty store.

Two concrete inputs show the difference. Suppose Save stores `30` for the sent items and `load()` fills that field with `0`. The present lines read `30` from the store and pass, while the new comparison finds `0` where `want.sentItems` is `30` and fails. Suppose instead that Cancel stores `021` as the area code. The present lines see no `SettingHandshake` key and pass, while the new loop fails on `SettingAreaCode`.

Lifetime needs some care. A closed dialog is deleted later, so each case waits until the old copy is gone before it opens the next one. Otherwise the menu handler might meet the dying copy, and the case would also test replacement. `goneAfterDeferredDeletes` takes a `QPointer`, and the days case holds a plain pointer, so I change that variable's type. This also gives the days case the check that Save closes the dialog. Copies still open at the end are probably removed by the fixture's teardown, which I should confirm.

All expectations rest on behaviour that the headers and the existing checks already describe, so the dialog itself needs no change. The values are chosen to stay on safe ground: `19200` and `XonXoff` are entries that `pick` already selects in the lists, and `14` fits the inbox field, where the days case types the same number. No existing check is removed or weakened.

@@ -59,6 +59,33 @@
             SettingsMenu::openSettingDialog(&main, fresh.db(), st, testenv::prompt(), testenv::windows()));
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // What the seven fields of the dialog show. The initial values are those of an empty store, so
+    // a test names only the fields it expects to differ.
+    struct Fields {
+        QString comPort = QStringLiteral("/dev/ttyS0");
+        QString baudRate = QStringLiteral("9600");
+        QString handshake = QStringLiteral("RTS");
+        QString areaCode;
+        QString inbox = QStringLiteral("0");
+        QString sentItems = QStringLiteral("0");
+        bool audible = true;
+    };
+
+    // Checks every field of a dialog that was just opened. Filling the lists from the store is not
+    // a pick, so such a dialog must not report a changed modem setting either.
+    static void expectShows(const SettingDialog* d, const Fields& want)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->cboSettingCOMPort->currentText(), want.comPort);
+        EXPECT_EQ(d->cboSettingBaudRate->currentText(), want.baudRate);
+        EXPECT_EQ(d->cboSettingHandshake->currentText(), want.handshake);
+        EXPECT_EQ(d->txtAreaCode->text(), want.areaCode);
+        EXPECT_EQ(d->txtInbox->text(), want.inbox);
+        EXPECT_EQ(d->txtSentItems->text(), want.sentItems);
+        EXPECT_EQ(d->chkAudible->isChecked(), want.audible);
+        EXPECT_FALSE(d->modemSettingsChanged());
     }
 
     // Picks an entry the way a user does: open the list, move, confirm.
@@ -151,6 +178,36 @@
     EXPECT_EQ(Settings::sentItemsDays(), 7);
 }
 
+TEST_F(SettingsTest, SavingAnUntouchedDialogKeepsTheStoredValues)
+{
+    // No field holds its default here, so a field that is not loaded or not saved properly shows.
+    Fields want;
+    want.comPort = QStringLiteral("/tmp/test-modem1");
+    want.baudRate = QStringLiteral("19200");
+    want.handshake = QStringLiteral("XonXoff");
+    want.areaCode = QStringLiteral("021");
+    want.inbox = QStringLiteral("14");
+    want.sentItems = QStringLiteral("30");
+    want.audible = false;
+    Settings::save(QStringLiteral("SettingComPort"), want.comPort);
+    Settings::save(QStringLiteral("SettingBaudRate"), want.baudRate);
+    Settings::save(QStringLiteral("SettingHandshake"), want.handshake);
+    Settings::save(QStringLiteral("SettingAreaCode"), want.areaCode);
+    Settings::save(QStringLiteral("SettingInbox"), want.inbox);
+    Settings::save(QStringLiteral("SettingSentItems"), want.sentItems);
+    Settings::save(QStringLiteral("SettingAudible"), QStringLiteral("0"));
+
+    QPointer<SettingDialog> d = open();
+    expectShows(d, want);
+    QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+    // The serial values differ from their defaults, but none was picked: no modem start.
+    EXPECT_FALSE(st.bInitModemRequest);
+    EXPECT_EQ(st.iAudibleAlert, 0);
+    EXPECT_TRUE(goneAfterDeferredDeletes(d));
+    SCOPED_TRACE("reopened after saving");
+    expectShows(open(), want);
+}
+
 TEST_F(SettingsTest, PortIsADevicePathAndAnOldNumberMapsToOne)
 {
     // A bare number maps to a device path one lower: "3" gives /dev/ttyS2, and "COM2" gives
@@ -178,11 +235,33 @@
     EXPECT_EQ(Settings::baudRate(), 19200);
     EXPECT_EQ(Settings::text(QStringLiteral("SettingComPort")), QStringLiteral("/dev/ttyS0"));
     EXPECT_TRUE(goneAfterDeferredDeletes(d)); // closed and gone
+
+    // The next copy shows the saved rate, and the earlier pick does not count for it.
+    Fields want;
+    want.baudRate = QStringLiteral("19200");
+    expectShows(open(), want);
+}
+
+TEST_F(SettingsTest, ChangingTheHandshakeAsksForAModemStart)
+{
+    QPointer<SettingDialog> d = open();
+    pick(d->cboSettingHandshake, QStringLiteral("XonXoff"));
+    // The pick only marks the dialog; the request is raised by saving.
+    EXPECT_TRUE(d->modemSettingsChanged());
+    EXPECT_FALSE(st.bInitModemRequest);
+    QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(st.bInitModemRequest);
+    EXPECT_EQ(Settings::handshake(), QStringLiteral("XonXoff"));
+    EXPECT_TRUE(goneAfterDeferredDeletes(d));
+
+    Fields want;
+    want.handshake = QStringLiteral("XonXoff");
+    expectShows(open(), want);
 }
 
 TEST_F(SettingsTest, ChangingOnlyTheDaysDoesNotRestartTheModem)
 {
-    SettingDialog* d = open();
+    QPointer<SettingDialog> d = open();
     d->txtInbox->clear();
     QTest::keyClicks(d->txtInbox, QStringLiteral("14"));
     d->txtSentItems->setText(QStringLiteral(" 30 "));
@@ -200,6 +279,15 @@
     EXPECT_EQ(Settings::text(QStringLiteral("SettingAreaCode")), QStringLiteral("021"));
     EXPECT_EQ(Settings::text(QStringLiteral("SettingAudible")), QStringLiteral("0"));
     EXPECT_EQ(st.iAudibleAlert, 0); // at once
+    EXPECT_TRUE(goneAfterDeferredDeletes(d));
+
+    // The next copy shows the trimmed texts and the unchecked box.
+    Fields want;
+    want.areaCode = QStringLiteral("021");
+    want.inbox = QStringLiteral("14");
+    want.sentItems = QStringLiteral("30");
+    want.audible = false;
+    expectShows(open(), want);
 }
 
 TEST_F(SettingsTest, DayFieldsTakeDigitsOnlyAndListsTakeNoTyping)
@@ -247,11 +335,20 @@
     EXPECT_FALSE(second->modemSettingsChanged());
 
     pick(second->cboSettingHandshake, QStringLiteral("XonXoff"));
+    second->txtAreaCode->setText(QStringLiteral("021"));
+    second->txtInbox->setText(QStringLiteral("14"));
+    second->txtSentItems->setText(QStringLiteral("30"));
+    second->chkAudible->setChecked(false);
     QTest::mouseClick(second->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(st.bInitModemRequest);
-    // Cancel writes nothing, so the key is still absent from the store.
-    EXPECT_FALSE(Settings::contains(QStringLiteral("SettingHandshake")));
+    EXPECT_EQ(st.iAudibleAlert, 1);
+    // Cancel writes nothing, so the dialog's keys are still absent from the store.
+    const QStringList keys = {"SettingComPort", "SettingBaudRate",  "SettingHandshake", "SettingAreaCode",
+                              "SettingInbox",   "SettingSentItems", "SettingAudible"};
+    for (const QString& key : keys)
+        EXPECT_FALSE(Settings::contains(key)) << key.toStdString();
     EXPECT_TRUE(goneAfterDeferredDeletes(second));
+    expectShows(open(), Fields());
 }
 
 TEST(SettingsMenu, EveryEntryOpensItsDialog)
